The part payments window shows the payments on an invoice and a single outstanding figure, but that information cannot be passed on. To tell a customer how the balance came about, the user has to retype the dates and amounts and work out what was owed after each payment by hand.

Add a Copy button to the window's toolbar that puts a plain-text statement on the clipboard. It should give the invoice number, the total including any VAT, the amount paid and the amount outstanding, then the payments by date received with the balance after each. When a statement would be misleading, explain why and leave the clipboard alone.

The toolbar in this window has two keyed buttons, `btnPart` and `btnComplete`, and `Toolbar1_ButtonClick` dispatches on exactly those two keys. Both act on the invoice. Neither gets information out of the window, so the payment list and the figure in `txtOut` can only be read on screen.

The outstanding figure is also a single end result. `ShowOutstanding` takes the editor's amount and weighs it against the sum of the payments, which is enough for the person at the desk. A customer who disputes a balance needs to see how it was reached, and that means a balance after each payment, which nothing in the window works out.

I considered showing the running balance as an extra column in `PayHist`. The grid's columns come from the record set it is bound to, and `FlexGrid` drops texts set by hand whenever it binds or follows a change, so a computed column would need constant upkeep. It would still leave the user retyping everything. A text on the clipboard answers the actual need and leaves the grid's columns alone.

For the format I choose tab-separated lines. They read acceptably in a mail, and they fall into cells when pasted into a spreadsheet. The first block has four labelled lines: invoice number, total, paid and outstanding. When there are payments, a blank line and a table with the headings Received, Amount and Outstanding follow.

Order matters for a running balance. The grid shows payments in record set order, which is probably close to the order of entry, whereas the user chooses the date on which each payment was received. The statement therefore sorts by that date. I prefer `std::stable_sort` over a small vector to the record set's own sort, because payments received on the same day then keep the order the record set gives them. A payment whose date does not parse sorts first and shows a blank date, since an empty `std::optional` compares below any value.

Take an amount box of 100.00 with `VatMultiplier` at 1.2, a payment of 50.00 dated 10 March, and a payment of 20.00 dated 3 March that comes after it in the record set. Today the grid lists 10 March and then 3 March, `txtOut` shows 50.00 in the user's currency format, and there is no way to copy the two together. With the statement, the total line reads 120.00, paid reads 70.00 and outstanding reads 50.00. The table gives 3 March with 20.00 and a balance of 100.00, then 10 March with 50.00 and a balance of 50.00.

The figures have to agree with the window, so each balance goes through `invoice::Outstanding` with the same `VatMultiplier` that feeds `txtOut`. The total line uses the same function with nothing paid, which avoids a second rule for when VAT applies. The running sum uses `Currency::plus`, which reports an overflow as `std::nullopt`. Once that happens the sum stays empty, and `FormatTotal` prints its overflow text instead of a wrapped number.

The statement and the window should also read the amount box and write dates in the same way. I therefore move the date formatting out of `ShowPayments` into `DayText`, and the reading of the amount box out of `ShowOutstanding` into `AmountShown`. The grid still shows the short local date, or a blank when the value does not parse. The outstanding box still treats an empty or unreadable amount as zero, because `value_or` stays at that call.

The statement must be stricter about an unreadable amount. If the box holds "abc", the present code counts it as zero, so a payment of 50.00 gives an outstanding figure of minus 50.00. On screen the user can see the bad text in the editor, but a customer reading a pasted statement cannot. `AmountShown` therefore distinguishes an empty box, which is zero, from a text that is no amount, which is `std::nullopt`. In the second case the copy is refused with the `MoneyRefusal` message.

Three other states need an answer. An invoice without a number has nothing to be identified by, so the user is asked to save it first. A record set that is not open for a numbered invoice probably failed to open, and treating it as empty would claim that nothing has been paid, so its `LastError` is shown. With no `frmInvoice` open there is no amount to read, and the button does nothing. None of these paths touches the clipboard.

An invoice with a number and no payments is a valid case, not an error. The statement then has only its first block, with paid at zero and outstanding equal to the total. An invoice of 100.00 at the same multiplier gives 120.00 on both the total and outstanding lines, and the payment table is left out.

Since the header stays as it is, the new code consists of free functions in an unnamed namespace, which receive the invoice number and the record set as arguments. `Recordset::ValueAt` is const and reads a row without moving the current position, so I can pass the record set by const reference and need no clone. Copying therefore does not disturb the row that the grid or a later payment works from.

Existing callers are unaffected. The tests in `tst_invoices.cpp` call `MakePartPayment` directly, and I add no prompt to that path. I deliberately leave out a confirmation box after a successful copy, because an extra click on every use is a poor trade for a harmless action. I also leave out a Ctrl+C shortcut, because it could take over the grid's own cell copying.

Tests should pin down the date order with two payments whose record set order is the reverse of their dates, along with the balance after each. They should also cover a multiplier of 0, an invoice with no payments, and two payments on the same day. For the refusals, a test can put a known text on the clipboard, trigger the `btnCopy` key with an unsaved invoice or an unreadable amount, and check both the message and that the clipboard text survives.

@@ -4,14 +4,22 @@
  * OpenPayments takes its number into invoice_ and opens that invoice's billing_part_payment rows;
  * ShowPayments puts them in the grid, and ShowOutstanding weighs them against the editor's amount
  * box. A new payment is added to the same open recordset and the display is rebuilt, while
- * Complete hands the final payment to the editor's Process.
+ * Complete hands the final payment to the editor's Process. CopyStatement puts the payments, with
+ * what was owed after each, on the clipboard as text.
  */
 #include "frmPartPayment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accounts/frmInvoice.h"
 #include "accounts/frmInvoiceDue.h"
@@ -25,6 +33,93 @@
 #include "core/toolbar.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+// One payment as the statement lists it.
+struct StatementPayment {
+    std::optional<QDate> received;
+    QVariant amount;
+};
+
+// A day in the user's short form; blank when there is none.
+QString DayText(const std::optional<QDate>& day) {
+    return day ? QLocale().toString(*day, QLocale::ShortFormat) : QString();
+}
+
+// The amount in the editor's box, saved or not: zero for an empty box, nullopt for a text that
+// is no amount.
+std::optional<db::Currency> AmountShown(const frmInvoice& editor) {
+    const QString text = editor.FieldText(2);
+    if (text.trimmed().isEmpty()) return db::Currency();
+    return ParseMoney(text);
+}
+
+// The payments by the day they were received, those without a date first. Payments of one day
+// keep the order of the record set, whose position is left as it was.
+std::vector<StatementPayment> PaymentsByDay(const db::Recordset& rs) {
+    const int date = rs.FieldIndex(QStringLiteral("Date"));
+    const int amount = rs.FieldIndex(QStringLiteral("Amount"));
+    std::vector<StatementPayment> payments;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        payments.push_back({ParseDbDate(rs.ValueAt(r, date)), rs.ValueAt(r, amount)});
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const auto& a, const auto& b) { return a.received < b.received; });
+    return payments;
+}
+
+// The statement as tab-separated lines: the invoice's totals, then each payment with what was
+// still owed after it. Without payments only the totals are given.
+QString StatementText(qint64 number, db::Currency amount,
+                      const std::vector<StatementPayment>& payments) {
+    const auto owed = [amount](const std::optional<db::Currency>& paid) {
+        return FormatTotal(invoice::Outstanding(amount, VatMultiplier, paid));
+    };
+    const QString tab = QStringLiteral("\t");
+    // Once the sum overflows it stays so, and the balances after it say so too.
+    std::optional<db::Currency> paid = db::Currency();
+    QStringList rows;
+    for (const StatementPayment& p : payments) {
+        const auto value = AmountOf(p.amount);
+        paid = paid && value ? paid->plus(*value) : std::nullopt;
+        rows << DayText(p.received) + tab + FormatMoney(p.amount) + tab + owed(paid);
+    }
+    QStringList lines{
+        QStringLiteral("Invoice\t") + QString::number(number),
+        QStringLiteral("Invoice total\t") + owed(db::Currency()),
+        QStringLiteral("Paid\t") + FormatTotal(paid),
+        QStringLiteral("Outstanding\t") + owed(paid),
+    };
+    if (!rows.isEmpty())
+        lines << QString() << QStringLiteral("Received\tAmount\tOutstanding") << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the statement of invoice `number` on the clipboard. A refusal is said and leaves the
+// clipboard alone; with no invoice editor open nothing happens.
+void CopyStatement(QWidget* owner, qint64 number, const db::Recordset& payments) {
+    const frmInvoice* editor = Forms::find<frmInvoice>();
+    if (!editor) return;
+    if (number == 0) {
+        ui::MsgBox(QStringLiteral("Please save this invoice before copying its statement."),
+                   ui::vbOKOnly, QString(), owner);
+        return;
+    }
+    // Payments that could not be read are never stated as none.
+    if (payments.State() != db::adStateOpen) {
+        ui::MsgBox(payments.LastError(), ui::vbOKOnly, QString(), owner);
+        return;
+    }
+    const auto amount = AmountShown(*editor);
+    if (!amount) {
+        ui::MsgBox(MoneyRefusal(editor->FieldText(2)), ui::vbOKOnly, QString(), owner);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        StatementText(number, *amount, PaymentsByDay(payments)));
+}
+
+}  // namespace
+
 frmPartPayment::frmPartPayment(QWidget* parent) : QDialog(parent) {
     ui_.setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -40,6 +135,10 @@
                    QStringLiteral("The Invoice has been paid in full."),
                    QStyle::SP_DialogApplyButton, click)
         ->setStatusTip(QStringLiteral("The Invoice has been paid in full."));
+    AddKeyedButton(Toolbar1, "btnCopy", QStringLiteral("Copy"),
+                   QStringLiteral("Copy a statement of the payments to the clipboard"),
+                   QStyle::SP_FileDialogContentsView, click)
+        ->setStatusTip(QStringLiteral("Copy a statement of the payments to the clipboard"));
 
     // Loads during construction, so invoice_ and the grid are set before the window is shown.
     Form_Load();
@@ -74,16 +173,16 @@
     // amount. A date that does not parse is shown blank.
     for (int r = 1; r < PayHist->Rows(); ++r) {
         PayHist->SetTextMatrix(r, 2, FormatMoney(PayHist->Value(r, 2)));
-        const auto d = ParseDbDate(PayHist->Value(r, 1));
-        PayHist->SetTextMatrix(r, 1, d ? QLocale().toString(*d, QLocale::ShortFormat) : QString());
+        PayHist->SetTextMatrix(r, 1, DayText(ParseDbDate(PayHist->Value(r, 1))));
     }
 }
 
 void frmPartPayment::ShowOutstanding() {
     const frmInvoice* editor = Forms::find<frmInvoice>();
-    // The amount as the editor shows it, saved or not; an empty box counts nothing.
+    // The amount as the editor shows it, saved or not; an empty box, or a text that is no
+    // amount, counts nothing.
     const db::Currency amount =
-        editor ? ParseMoney(editor->FieldText(2)).value_or(db::Currency()) : db::Currency();
+        editor ? AmountShown(*editor).value_or(db::Currency()) : db::Currency();
     // Column 0 holds invoiceid and is hidden. The other columns take their saved widths, or 1050
     // when none is stored.
     PayHist->SetColWidth(0, 0);
@@ -154,6 +253,8 @@
         MakePartPayment();
     else if (key == QLatin1String("btnComplete"))
         Complete();
+    else if (key == QLatin1String("btnCopy"))
+        CopyStatement(this, invoice_, PaymentRecordset);
 }
 
 void frmPartPayment::Form_Unload() {
